The ranking part of this fuzzer would miss most wrong answers. After sorting and suppressing, it only checks that surviving positions are inside the list, so a lost box, a wrong order or a survivor that should have been suppressed all pass. `ProposalBox` lists are never tried. The ordinary fuzzed floats also never land strictly between 0 and 1, where scores and overlap thresholds live. The fuzzer should hold ranking and suppression to their documented behaviour for all three box types, say which rule broke, and produce fractions on both sides of zero. Changed decoding of saved inputs is acceptable.

`Ranking` builds up to 40 boxes, sorts them twice, once as `LabeledBox` with a parallel score list and once as `ScoredBox`, and runs `suppress_overlaps` on both results. The only thing it asserts is that each returned position `k` satisfies 0 <= `k` < `n`. That catches a wild index, and the sanitizers catch bad memory accesses, but nothing catches a wrong answer.

The contract in `detection_ranking.h` says much more. The sort puts the largest score first, the survivors come back as increasing positions, and a candidate is dropped when its overlap with a better survivor exceeds the threshold share of their union. These rules decide which detections a layer reports, so the fuzzer should check them. The header also declares the sort template and a `suppress_overlaps` overload for `ProposalBox`, and `Ranking` uses neither for that type.

There is a second problem in the values themselves. The default branch of `Float` calls `In(-300, 300)` and divides by 100, but `In` draws one byte and adds it to the lower bound. A byte is at most 255, so the result runs from -3.00 to -0.45 and never reaches zero. The other branches give special values, -1e30 or an integer cast to float. A score or threshold such as 0.5 therefore never occurs, although that is the normal case for a detector.

For the values I considered letting `In` draw two bytes for a wide range. That would shift every later byte of an input whenever a float is read. I prefer to keep one byte per ordinary float and spread it differently: a new `Fraction` returns the byte minus 128, divided by 64. That covers -2 up to just below 2 in steps of 1/64, and it hits 0, 0.5, -1 and 1 exactly. Byte 160 gives -1.4 today and gives 0.5 afterwards; byte 255 gives -0.45 today and 1.984375 afterwards.

The range below -2 is no longer reached by the default branch, but negative whole numbers should still come from the `Value` branch, so I accept that. I also put a comment on `In` saying that only the first 256 values of a range are reachable, because that is the trap the old expression fell into.

The sort can be checked on any list, hostile values included, because it only moves entries. Each `LabeledBox` and `ScoredBox` already carries its index as the label. I keep copies of the lists from before the sort and require that every label appears once, and that the box and its score still hold the bytes they had under that label. I compare with `memcmp` because `==` would fail on NaN. Both structs consist only of 4-byte fields, so there should be no padding to worry about.

The descending order can only be demanded when no score is NaN. The quicksort compares with `>` and `<`, and a NaN answers false to both, so it can end up anywhere and split the order around it. The check therefore scans the original scores first and skips only the order rule when it finds a NaN. The permutation rule still applies to such lists. Infinities compare normally and need no exception.

`ProposalBox` has no label, so it cannot go through the same helper. It does go through the same sort template as `LabeledBox`, and that template looks only at the scores. Given equal score lists, both must be permuted identically, ties included. After sorting both, I require the four corners at each position to match. I do not demand the same of `ScoredBox`, because its sort is a separate function and its tie order would be an assumption on my part; it gets the label check instead.

Suppression needs more care. With NaN, infinite or inverted boxes the ratio form and the product form can legitimately differ, and recomputing them would only copy the implementation. So one leading byte chooses between two kinds of list. Hostile lists stay as they are today, and their survivors must have strictly increasing positions inside the list. Plain lists hold finite boxes with a width and height of at least 1/64 and a threshold from 0 to 1, and on those both forms mean the same thing.

On a plain list I replay the greedy rule against the returned positions. For each candidate I take the largest excess over the survivors before it, where the excess is the overlap minus the threshold times the union. A survivor must not have a clearly positive excess, and a dropped candidate must not have a clearly negative one. For the first candidate no survivor precedes it, so the excess starts at minus infinity and dropping that candidate fails. Scores play no part here, so they may stay NaN even in a plain list.

I take the area of a box as `intersection_area` of the box with itself, which is right for ordered corners and avoids an area helper for each type. The `ScoredBox` form reads the stored area, so a plain list must store the true width times height rather than an arbitrary float. The cost is that an error inside `intersection_area` would affect both sides of the comparison, so its own values still need direct tests elsewhere.

Rounding is the remaining risk, since a false alarm would make the fuzzer useless. Plain corners are multiples of 1/64 and box sides are at most 2, so areas are small multiples of 1/4096 and fit a float exactly. The ratio form still divides, so I allow a slack of 1e-4 in area units, which is far above any rounding error at this scale. A pair that lies on the threshold, such as two identical boxes at threshold 1, has excess 0 and may go either way.

Take two identical 1 by 1 boxes at (-1, -1) and a threshold of 0.5. The overlap is 1 and the union is 1, so the excess is 0.5 and only position 0 may survive. Today a result of 0 and 1, a result of just 1, or even 0 twice would all pass the range check. With the new checks, the first fails because position 1 should have been dropped, the second because position 0 was dropped, and the third because positions must increase.

Several rules can now fail, so a bare `abort` would leave the reader guessing. A small `Require` prints the broken rule to standard error before aborting, in the same spirit as the existing message for layers that differ from their generic class. Saved inputs that reach `Ranking` decode one byte later because of the leading choice, and floats elsewhere take new values while consuming the same number of bytes from the default branch. A useful trial is to break the suppression comparison deliberately and confirm that a plain list aborts with the matching text.

@@ -4,8 +4,10 @@
 // values (NaN and infinities included) and the option switches. Every call
 // must end in 0, -1 or -100 without a sanitizer report; on 0 an optimised
 // class that only moves data (ShuffleChannelArm, PixelShuffleArm) must hold
-// the generic class's scalars. The ranking and suppression run on lists of
-// the same values.
+// the generic class's scalars. The ranking must return a permutation of its
+// list, in descending order unless a score is NaN, and the suppression must
+// return increasing positions; on lists of finite boxes of positive size the
+// survivors must also be those that the greedy rule leaves.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,7 +52,10 @@
     n_--;
     return *p_++;
   }
+  // Draws one byte: only the first 256 values of a wider range are reached.
   int In(int lo, int hi) { return lo + Next() % (hi - lo + 1); }
+  // A multiple of 1/64 in [-2, 2); 0, 0.5, -1 and 1 are among them.
+  float Fraction() { return static_cast<float>(Next() - 128) / 64.f; }
   int Value() {
     switch (Next() % 8) {
       case 0: return -233;
@@ -66,7 +72,7 @@
       case 1: return INFINITY;
       case 2: return -1e30f;
       case 3: return static_cast<float>(Value());
-      default: return static_cast<float>(In(-300, 300)) / 100.f;
+      default: return Fraction();
     }
   }
 
@@ -74,6 +80,15 @@
   const uint8_t* p_;
   size_t n_;
 };
+
+// A finite box with sides of 1/64 to 2; areas of such boxes are exact floats.
+qvex::LabeledBox PlainBox(Bytes& b, int label) {
+  const float x = b.Fraction();
+  const float y = b.Fraction();
+  const float w = static_cast<float>(b.In(1, 128)) / 64.f;
+  const float h = static_cast<float>(b.In(1, 128)) / 64.f;
+  return {x, y, x + w, y + h, label};
+}
 
 struct Type {
   int index;  // registry index
@@ -101,6 +116,14 @@
     {61, nullptr, false},  // ROIAlign
 };
 
+// Aborts with the broken rule unless |ok|.
+void Require(bool ok, const char* rule) {
+  if (ok)
+    return;
+  fprintf(stderr, "broken rule: %s\n", rule);
+  abort();
+}
+
 bool Allowed(int ret) {
   return ret == 0 || ret == -1 || ret == -100;
 }
@@ -112,28 +135,112 @@
   return layer->forward(in, out, opt);
 }
 
+// Holds a sorted list and its scores against the list before the sort, in
+// which entry i has label i. NaN scores have no order; the entries must
+// still all be there.
+template <typename Box>
+void CheckSorted(const std::vector<Box>& sorted, const std::vector<float>& scores,
+                 const std::vector<Box>& given,
+                 const std::vector<float>& given_scores) {
+  bool ordered = true;
+  for (float s : given_scores)
+    if (isnan(s))
+      ordered = false;
+  std::vector<bool> seen(given.size());
+  for (size_t i = 0; i < sorted.size(); i++) {
+    const int label = sorted[i].label;
+    Require(label >= 0 && static_cast<size_t>(label) < given.size() && !seen[label],
+            "sorting permutes the list");
+    seen[label] = true;
+    Require(memcmp(&sorted[i], &given[label], sizeof(Box)) == 0 &&
+                memcmp(&scores[i], &given_scores[label], sizeof(float)) == 0,
+            "sorting keeps each box with its score");
+    Require(!ordered || i == 0 || scores[i - 1] >= scores[i],
+            "the largest score comes first");
+  }
+}
+
+// Area by which the overlap of two plain boxes exceeds |threshold| of their
+// union. A box's overlap with itself is its area.
+template <typename Box>
+double Excess(const Box& a, const Box& b, float threshold) {
+  const double overlap = qvex::intersection_area(a, b);
+  const double both = static_cast<double>(qvex::intersection_area(a, a)) +
+                      qvex::intersection_area(b, b) - overlap;
+  return overlap - both * threshold;
+}
+
+// Holds the survivors |kept| of |boxes| against the greedy rule; only their
+// positions are checked unless the boxes are |plain|.
+template <typename Box>
+void CheckKept(const std::vector<Box>& boxes, const std::vector<int>& kept,
+               float threshold, bool plain) {
+  const int n = static_cast<int>(boxes.size());
+  int last = -1;
+  for (int k : kept) {
+    Require(k > last && k < n, "survivors are increasing positions of the list");
+    last = k;
+  }
+  if (!plain)
+    return;
+  // Pairs this close to the threshold may round either way.
+  const double slack = 1e-4;
+  size_t before = 0;  // survivors ahead of candidate i
+  for (int i = 0; i < n; i++) {
+    double most = -INFINITY;
+    for (size_t k = 0; k < before; k++)
+      most = std::max(most, Excess(boxes[kept[k]], boxes[i], threshold));
+    if (before < kept.size() && kept[before] == i) {
+      Require(most <= slack, "a survivor overlaps no better survivor");
+      before++;
+    } else {
+      Require(most >= -slack, "a dropped box overlaps a better survivor");
+    }
+  }
+}
+
 void Ranking(Bytes& b) {
+  // Plain lists are those the suppression can be recomputed for.
+  const bool plain = b.Next() % 2;
   const int n = b.In(0, 40);
   std::vector<qvex::LabeledBox> boxes;
+  std::vector<qvex::ProposalBox> proposals;
   std::vector<float> scores;
   std::vector<qvex::ScoredBox> scored;
   for (int i = 0; i < n; i++) {
-    const qvex::LabeledBox l{b.Float(), b.Float(), b.Float(), b.Float(), i};
+    const qvex::LabeledBox l =
+        plain ? PlainBox(b, i)
+              : qvex::LabeledBox{b.Float(), b.Float(), b.Float(), b.Float(), i};
     boxes.push_back(l);
+    proposals.push_back({l.xmin, l.ymin, l.xmax, l.ymax});
     scores.push_back(b.Float());
-    scored.push_back({scores.back(), l.xmin, l.ymin, l.xmax, l.ymax, b.Float(), i});
+    const float area = plain ? (l.xmax - l.xmin) * (l.ymax - l.ymin) : b.Float();
+    scored.push_back({scores.back(), l.xmin, l.ymin, l.xmax, l.ymax, area, i});
   }
   if (n > 0) {
+    const std::vector<qvex::LabeledBox> given = boxes;
+    const std::vector<qvex::ScoredBox> given_scored = scored;
+    const std::vector<float> given_scores = scores;
+    std::vector<float> proposal_scores = scores;
     qvex::sort_by_score_descending(boxes, scores, 0, n - 1);
+    qvex::sort_by_score_descending(proposals, proposal_scores, 0, n - 1);
     qvex::sort_by_score_descending(scored, 0, n - 1);
-  }
-  const float threshold = b.Float();
-  for (int k : qvex::suppress_overlaps(boxes, threshold))
-    if (k < 0 || k >= n)
-      abort();
-  for (int k : qvex::suppress_overlaps(scored, threshold))
-    if (k < 0 || k >= n)
-      abort();
+    CheckSorted(boxes, scores, given, given_scores);
+    // Proposals carry no label, but equal scores give them the same order.
+    for (int i = 0; i < n; i++)
+      Require(memcmp(&proposals[i], &boxes[i], sizeof(qvex::ProposalBox)) == 0,
+              "proposals sort as labeled boxes do");
+    std::vector<float> record_scores;
+    for (const qvex::ScoredBox& s : scored)
+      record_scores.push_back(s.score);
+    CheckSorted(scored, record_scores, given_scored, given_scores);
+  }
+  const float threshold =
+      plain ? static_cast<float>(b.In(0, 64)) / 64.f : b.Float();
+  CheckKept(boxes, qvex::suppress_overlaps(boxes, threshold), threshold, plain);
+  CheckKept(proposals, qvex::suppress_overlaps(proposals, threshold), threshold,
+            plain);
+  CheckKept(scored, qvex::suppress_overlaps(scored, threshold), threshold, plain);
 }
 
 }  // namespace
